The checks for this layout run under a clock fixed in March 2024, although the two digits after the portfolio are the year in which a title is issued. A layout that always wrote "24" would pass them and then print wrong numbers, check digits, barcodes and typed lines from the next January on. The tests should also cover a title issued on the last day of 2024, on the first and last days of 2025, and on the first day of 2026, with complete expected values for each day. The existing reference titles must stay as they are.

The fixture's SetUp calls teste::FixarRelogio, which sets the engine's clock to 15 March 2024, and nothing moves it afterwards. The year inside the title number comes from that clock, so each expected number contains "24". The year is what distinguishes this bank's number, yet to these checks it looks the same as a constant.

That is a defect in the check itself. If AnoAtual returned a literal "24", the check digit, the printed number, the barcode and the typed line would all still match. The mistake would show only on slips issued in another year, and there it would spoil all four values, because the year takes part in the modulus 11 sum and sits in the free field of the barcode.

I want the clock to be the only thing that varies. I take one title, portfolio 09, number 7, due 10 January 2026, for 110003 cents, and I issue it under four clocks: 20241231, 20250101, 20251231 and 20260101. The two pairs on either side of New Year show that the year changes on the right day. The first and last days of 2025 must give identical results, which shows that the month and the day do not leak into the number. The due date lies in 2026, so under the first three clocks a layout that took the year from the due date would fail as well.

The expected digits can be worked out by hand. The number 7 contributes 14 and the 9 of the portfolio contributes 63, which makes 77. The year digits have weights 6 and 5, so "24" adds 32. The sum is 109, the remainder is 10 and the digit is 1. With "25" the sum is 114, the remainder is 4 and the digit is 7. With "26" the sum is 119, the remainder is 9 and the digit is 2. Under the present clock this title can only print "09/24 000000007-1", while a clock of 20250101 must give "09/25 000000007-7". A layout stuck on "24" fails on that second value.

The barcodes follow from the same fields. The due-date factor is 1322 and the amount is 0000110003, so between the years only the two year digits and the general check digit in position 5 change. That check digit is 9 for 2024, 6 for 2025 and 3 for 2026. In the typed line, the second field's own digit also changes, from 3 to 2 to 1. I write all four values out in full, because comparing only the printed number would miss a barcode built with a different year.

I considered adding a year to each row of kCasos, but that would touch every reference title for the sake of a few, and those rows would no longer share one clock. A separate small table holds just the clock and the expected values, and the title stays in the test because it is the same for all rows. The new table does not go through ConferirDigitosGerais, since that check requires the general digits 1 to 9 and four rows cannot supply them.

FixarRelogio takes no date, and it belongs to a header that the other banks' tests probably share, so I leave it alone. The fixture gets its own way to set the clock from a yyyymmdd value through teste::Dia, and SetUp still starts each test in 2024. In the loop the clock has to be set before teste::NovoTitulo, because new titles also read the clock. The title is then created and checked on the same day, and the test does not commit to what happens to an older title when the year changes.

If a row fails, the trace should name the clock date, because the title alone does not identify the row. The comment at the top of the file should mention the year ends too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a bank whose number carries the portfolio and a two-digit year against nine reference
  * titles on the fixture's one boleto. It then checks the printed beneficiary field. The digit
- * follows modulus 11 with a letter for one remainder.
+ * follows modulus 11 with a letter for one remainder. One more title is issued on both sides of
+ * two year ends, since the year is that of the engine's clock.
  */
 #include "engine/bancos/safrabradesco/banco_safra_bradesco.h"
 
@@ -80,6 +81,29 @@
       "42291234039240000010200001234509910690000108892"}},
 };
 
+struct CasoAno {
+    int relogio;  // yyyymmdd
+    Esperado esperado;
+};
+
+// Portfolio 09, number 7, due 20260110, 110003 cents: only the clock differs between the rows.
+// Number and portfolio add 77 to the digit's sum; the year adds 32 for "24", 37 for "25" and 42
+// for "26", so the remainders are 10, 4 and 9.
+constexpr CasoAno kCasosAno[] = {
+    {20241231,
+     {"1", "09/24 000000007-1", "42299132200001100031234092400000000700123450",
+      "42291234039240000000307001234504913220000110003"}},
+    {20250101,
+     {"7", "09/25 000000007-7", "42296132200001100031234092500000000700123450",
+      "42291234039250000000207001234504613220000110003"}},
+    {20251231,
+     {"7", "09/25 000000007-7", "42296132200001100031234092500000000700123450",
+      "42291234039250000000207001234504613220000110003"}},
+    {20260101,
+     {"2", "09/26 000000007-2", "42293132200001100031234092600000000700123450",
+      "42291234039260000000107001234504313220000110003"}},
+};
+
 class BancoSafraBradesco : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +115,14 @@
         // The account is zero-filled to seven digits both in the bar code, as 0012345, and in the
         // printed field.
         b.Cedente.ContaDigito = "6";
+    }
+    // Moves the clock from the 2024 day of SetUp to the given one, yyyymmdd.
+    void AcertarRelogio(int aaaammdd) {
+        b.Relogio = [data = teste::Dia(aaaammdd)] {
+            DataHora h;
+            h.data = data;
+            return h;
+        };
     }
     TLbBoleto b;
 };
@@ -110,5 +142,15 @@
     EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), "1234-5/0012345-6");
 }
 
+TEST_F(BancoSafraBradesco, AnoDoNumeroSegueORelogio) {
+    for (const CasoAno& c : kCasosAno) {
+        SCOPED_TRACE(c.relogio);
+        // The clock moves first: the title is issued and checked on the same day.
+        AcertarRelogio(c.relogio);
+        TLbTitulo& t = teste::NovoTitulo(b, "09", "7", 20260110, 110003);
+        teste::Conferir(b, t, c.esperado);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
